The rider row's constructor sets up its two labels with the same steps written out twice and looks up the same grey twice. It also writes the row height as a bare 45 for the button's size and position and for the title's height and right edge, although the cell class already states that height. updateData tests the tag for emptiness twice. Please remove this repetition, so that a change to the label font, the grey or the button's place is made once. The row must look and behave exactly as it does now, including the order of its subviews and reused cells.

The constructor builds keywordLabel and titleLabel with the same sequence: make a ui::Label with a frame, give it UIFont::regular(13), set a text colour and add it to contentView(). The labels really differ in their frame and text colour, plus one extra property each: centred text for the keyword and a clear background for the title. Because the common steps are written out twice, the differences are hard to spot, and a new font size has to be typed in two places to keep the labels alike.

The number 45 is a bigger nuisance. The select button uses it three times, as the distance from the right edge, as its width and as its height. The title uses it twice more, to stop where the button begins and as its own height. The class already has cellForHeight(), which returns 45, so the height of the row is stated in one place and then repeated by hand in the layout. The keyword label also has a 45 in its frame, but that is the width of the coloured tag and has nothing to do with the row height, so I leave it as a literal.

For the labels I want a small file-local function, addRowLabel, that takes the parent, the frame and the text colour, applies the font, adds the label and returns it. The alignment and the clear background stay in the constructor, next to the label they belong to. Passing them as parameters would make each call carry an argument that only the other label needs. I keep the clear background explicit rather than rely on a label's default, because backgroundColor() on the title should go on returning the same value.

A private member function would do the same job, but it would need a declaration in the header, and the function touches no state of the cell. An unnamed namespace in this file is enough. A loop over label descriptions would be worse, since there are only two labels and each is stored in its own public member.

For the geometry I introduce two locals, rowHeight from cellForHeight() and buttonX as width - rowHeight. The button becomes a square at buttonX, and the title runs from titleX to buttonX. With a screen width of 320, the present lines put the button at x 275 with a size of 45 by 45, and give the title x 70, width 320 - 45 - 70 = 205 and height 45. The new lines compute buttonX = 275 and then 275 - 70 = 205, so both frames are identical. At a width of 375 the button stands at 330 and the title is 260 wide either way. The subtraction also happens in the same order as before, so there is no rounding difference to consider.

I could read the button's left edge back from selectBtn->frame(), much as titleX is taken from keywordLabel. A view stores its centre and bounds, however, so that would take a detour through the centre for a value the constructor has just computed. The local is plainer. This does not make the row freely resizable: the keyword label keeps its fixed y of 10 and height of 25, and the picture insets of the button probably assume 45 as well. The aim is only to stop repeating the number.

The order of the subviews matters, because later subviews lie on top. addRowLabel adds its label immediately, so the order stays keyword label, button, title, provided I leave the three constructions in their present sequence. One small shift is that the alignment and the clear background are now set after the label has joined the content view. Nothing has been drawn at that point, so the finished row is the same.

In updateData the tag is tested with notEmpty twice, once to hide the label and once to fill it. One bool, tagged, serves both, and an early return replaces the nested block. For a tag of "医疗" the label is shown and gets its text and colour under both versions. For a tag of "" or "  " it is hidden and its previous text stays in place, unseen. The hidden flag must still be set before the return, because a cell reused from a tagged record has to hide its label when the new record has no tag. The clause list controller calls updateData, so that path is in real use.

A test should pin down the three frames at a width of 320, the order of the content view's subviews, and both labels' fonts and text colours. For reuse, it should run one cell through a tagged, an untagged and again a tagged record, checking isHidden() each time and the keyword text after the tagged ones.

@@ -18,6 +18,19 @@
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
 
+namespace {
+
+// Adds a label in the row's font to `parent`; the caller sets what only that label has.
+std::shared_ptr<ui::Label> addRowLabel(const ui::ViewPtr& parent, const ui::Rect& frame, const ui::Color& textColor) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(UIFont::regular(13));
+    label->setTextColor(textColor);
+    parent->addSubview(label);
+    return label;
+}
+
+}  // namespace
+
 // Only an exact match counts: "重疾险" gives "ff735e", while "重疾" alone gives "". The clause list
 // uses the same table for its section headers.
 std::string QHPlanClauseCell::getHEXColorStringBy(const std::string& category) {
@@ -35,16 +48,17 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     const double width = ui::Screen::size().width;
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    setBackgroundColor(UIColor::colorWithHexString("f8f8f8"));
-    contentView()->setBackgroundColor(UIColor::colorWithHexString("f8f8f8"));
+    const ui::Color rowColor = UIColor::colorWithHexString("f8f8f8");
+    setBackgroundColor(rowColor);
+    contentView()->setBackgroundColor(rowColor);
 
-    keywordLabel = std::make_shared<ui::Label>(ui::Rect{20, 10, 45, 25});
-    keywordLabel->setFont(UIFont::regular(13));
-    keywordLabel->setTextColor(ui::Color::white());
+    keywordLabel = addRowLabel(contentView(), {20, 10, 45, 25}, ui::Color::white());
     keywordLabel->setTextAlignment(ui::TextAlignment::Center);
-    contentView()->addSubview(keywordLabel);
 
-    selectBtn = std::make_shared<ui::Button>(ui::Rect{width - 45, 0, 45, 45});
+    // The button is a square as tall as the row, at its right edge.
+    const double rowHeight = cellForHeight();
+    const double buttonX = width - rowHeight;
+    selectBtn = std::make_shared<ui::Button>(ui::Rect{buttonX, 0, rowHeight, rowHeight});
     selectBtn->setBackgroundColor(ui::Color::clear());
     selectBtn->setImage(render::Image::named("commn_complex_unselected"));
     selectBtn->setImage(render::Image::named("commn_complex_selected"), ui::ControlStateSelected);
@@ -55,20 +69,17 @@
     // The title starts at 20 + 45 + 5 = 70 and stops where the button begins, so it is 205 wide on
     // a width of 320.
     const double titleX = keywordLabel->frame().maxX() + 5;
-    titleLabel = std::make_shared<ui::Label>(ui::Rect{titleX, 0, width - 45 - titleX, 45});
-    titleLabel->setFont(UIFont::regular(13));
-    titleLabel->setTextColor(ui::Color::black());
+    titleLabel = addRowLabel(contentView(), {titleX, 0, buttonX - titleX, rowHeight}, ui::Color::black());
     titleLabel->setBackgroundColor(ui::Color::clear());
-    contentView()->addSubview(titleLabel);
 }
 
 void QHPlanClauseCell::updateData() {
     titleLabel->setText(plans::textOf(dict, "productname"));
     const std::string tag = plans::textOf(dict, "tag");
+    const bool tagged = notEmpty(tag);
     // Set both ways each time, because a reused cell may come from a record with or without a tag.
-    keywordLabel->setHidden(!notEmpty(tag));
-    if (notEmpty(tag)) {
-        keywordLabel->setText(tag);
-        keywordLabel->setBackgroundColor(UIColor::colorWithHexString(getHEXColorStringBy(tag)));
-    }
+    keywordLabel->setHidden(!tagged);
+    if (!tagged) return;
+    keywordLabel->setText(tag);
+    keywordLabel->setBackgroundColor(UIColor::colorWithHexString(getHEXColorStringBy(tag)));
 }
